The suggested correction paints the notes to change on the answer pane, but gives no sign when it also replaces a chord symbol that the student wrote. If the notes are already right and only a symbol is wrong, nothing is coloured and the bar speaks of 0 notes to change, so the student cannot see what differs. On the answer pane, please show the chord symbols that replace a different one of the student's in the same colour as the changed notes. Boxes that the student left empty should not be marked, and a repeated suggestion should not keep outdated marks. The bar text and the hint stay as they are.

ShowNearest colours the suggestion by walking m_last->changes, and a NoteChange only describes a note: a chord, a voice, the pitch before and the pitch after. The search also weighs chord symbols, because NearestAnswer carries symbolsChanged and the chain holds a code for every chord. ShowNearest passes only the distance to the bar, so a replaced symbol leaves no trace in the colours or in the text.

The worst case is an answer whose notes are all right but whose symbol is wrong. Suppose the student wrote code 13 for chord 3 and the nearest correct answer has code 17 there with the same four pitches. Then changes is empty, the loop paints nothing, and the bar gets NearestSummary(0), which says that 0 notes need changing. The pane differs from the student's work in one chord box, and the student has to find that box by comparing the two staves.

With the new code, chord 3 has a written code of 13 and an answer code of 17, so its box on the answer canvas gets ForeColor kColourChangedNote, which is 0x0080FF. If chord 3 stands in slot 4, the box is the one on canvas 1 whose Left is 50 * 4 + 60, that is 260. The bar still receives NearestSummary(0), but the orange symbol now shows where the difference is.

A second input is a box that the student left empty, which StudentAnswer stores as code 0. If the answer has code 17 there, the codes differ, but I do not mark the box. symbolsChanged is documented as counting the symbols the student gave that the answer changes, and the colour should mean the same thing. Otherwise a student who enters only notes would see every symbol in orange, and the colour would stop telling anything.

I considered putting symbolsChanged into the bar text instead. That would give a count but not a place, and the student would still have to search for the chord. It would also alter a line that NearestSummary defines for notes alone. Painting answers the question of where, and it reuses a colour that already means "this differs from yours" on the same pane, so I leave the bar text alone.

The comparison needs the student's codes after the search has finished. Search already keeps them in m_student, so ShowNearest can compare them with m_last->chain.codes without reading the score again. The comment beside that assignment gives ShowHint as the only reason for keeping the answer, which would no longer be the whole truth, so it has to name both uses.

To find a box I need the chord's slot, and the note loop already derives one from the extracted tables with checks for a failed extraction, a chord beyond N() and a slot outside 0..slotCount. I move those checks into SlotOfChord, which returns -1 when any of them fails, and use it for notes and symbols alike. The note loop still skips the same changes: those with c.to equal to 0 and those without a usable slot. The only difference is that the slot is now looked up before c.to is tested, which has no side effect.

The lookup for boxes has to be restricted to kAnswerCanvas, because the main canvas has its own box for the same slot and the student's symbols must not be touched. ChordBoxAtSlot takes the first box on any canvas and MainChordBoxAtSlot only the main one, so neither fits. I match Left against ChordBoxLeftOfSlot with a tolerance under one pixel, which is safe since slots are 50 apart. The answer pane's boxes probably share the Left of the exercise's boxes, and that should be confirmed in the browser, which creates them.

Stale colour is the other edge. If the browser reuses its boxes when a suggestion is requested again, a symbol the student has since corrected would stay orange. So an unchanged box that still carries kColourChangedNote goes back to the colour of the chord box template, while a box in any other colour is left alone. It still has to be checked that the browser rebuilds its boxes when an answer file is opened after a suggestion, because this code does not run then. The painting happens before NotifyChanged, so the same redraw shows notes and symbols together.

A test should take a correct answer, replace one chord's code with a wrong one, call ShowNearest and expect orange on that chord's box on canvas 1 if Last() gives it a different code, with the main canvas box unchanged. A second case should empty a box and expect no orange there. A third should correct the symbol, call ShowNearest again and expect the mark to be gone.

@@ -2,12 +2,60 @@
 #include "solver/nearest_advisor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "correction/extraction.h"
 #include "correction/rule_chords.h"
+#include "document/element.h"
 #include "solver/exercise.h"
 
 namespace quillane::solver {
+
+namespace {
+
+// The time slot of a chord in the extracted tables; -1 when the extraction failed, when the
+// tables do not hold the chord or when its slot lies outside 0..slotCount.
+int SlotOfChord(const correction::ExtractionResult& given, int chord, int slotCount) {
+    if (given.failed || chord > given.tables.N()) {
+        return -1;
+    }
+    const int slot = given.tables.ChordSlots[static_cast<size_t>(chord)];
+    return slot >= 0 && slot <= slotCount ? slot : -1;
+}
+
+// The chord box of the answer pane that stands at `slot`, or null.
+document::Element* AnswerBoxAtSlot(document::Score& score, int slot) {
+    const float left = document::ChordBoxLeftOfSlot(slot);
+    for (const int index : score.Chords.Indices()) {
+        document::Element* box = score.Chords.Find(index);
+        if (box && box->Canvas() == document::kAnswerCanvas && std::abs(box->Left - left) < 1.0F) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// Paints the answer pane's chord symbols that replace a different one of the student's. A box
+// the student left empty is no changed symbol; a mark of an earlier suggestion is taken back.
+void PaintChangedSymbols(document::Score& score, const correction::ExtractionResult& given,
+                         int slotCount, const StudentAnswer& student, const AnswerChain& chain) {
+    const int chords = std::min(student.N(), static_cast<int>(chain.codes.size()) - 1);
+    for (int k = 1; k <= chords; ++k) {
+        const int slot = SlotOfChord(given, k, slotCount);
+        document::Element* box = slot < 0 ? nullptr : AnswerBoxAtSlot(score, slot);
+        if (!box) {
+            continue;
+        }
+        const int written = student.codes[static_cast<size_t>(k)];
+        if (written != 0 && written != chain.codes[static_cast<size_t>(k)]) {
+            box->ForeColor = kColourChangedNote;
+        } else if (box->ForeColor == kColourChangedNote) {
+            box->ForeColor = score.Chords.Template().ForeColor;
+        }
+    }
+}
+
+}  // namespace
 
 QString NoCorrectAnswerText() {
     return QStringLiteral("この課題には正しい解答がありません。");
@@ -34,7 +82,8 @@
     }
     const correction::RuleCatalogue rules(m_catalogue);
     Solver solver(rules, ex.exercise);
-    // The student's answer is kept because ShowHint passes it to HintText after this returns.
+    // The student's answer is kept for use after this returns: ShowNearest compares its chord
+    // codes with the answer's, and ShowHint passes it to HintText.
     m_student = StudentAnswerOfScore(score);
     m_last = FindNearestAnswer(solver, m_student);
     // Every empty result of the search is reported with the same message that the exercise has no
@@ -68,12 +117,9 @@
     const auto perSlot = correction::CollectAllSlotNotes(score, slotCount);
     for (const NoteChange& c : m_last->changes) {
         // Only changes that put a note are painted, since a removal has no note on the pane.
-        // Chords outside the extracted tables are skipped.
-        if (c.to == 0 || given.failed || c.chord > given.tables.N()) {
-            continue;
-        }
-        const int slot = given.tables.ChordSlots[static_cast<size_t>(c.chord)];
-        if (slot < 0 || slot > slotCount) {
+        // Chords without a usable slot in the extracted tables are skipped.
+        const int slot = SlotOfChord(given, c.chord, slotCount);
+        if (c.to == 0 || slot < 0) {
             continue;
         }
         // The pane's four notes of the chord, lowest first, are bass, tenor, alto and
@@ -99,6 +145,8 @@
             }
         }
     }
+    // The bar counts notes only, so a changed chord symbol is told by its colour.
+    PaintChangedSymbols(score, given, slotCount, m_student, m_last->chain);
     m_bar.SetNote(NearestSummary(m_last->distance));
     // Called after the colours are set, so the redraw shows them.
     m_placement.NotifyChanged();
